The DistributionFolderFindsOnlyTheCurrentDirectory test rebuilds the temporary root path and the program folder string again and again, and makes the unrelated working directory anew for each folder. Tidy it so that the scenario reads clearly, with every check and its expected value unchanged.

The test converts `dir.path()` to an `fs::path` five times: for the installed prefix, for the two candidate folders, and twice for the "elsewhere" directory. Inside the loop it also calls `folder.string()` six times, once for `SCOPED_TRACE` and five times as the `programDir` argument. The `fs::create_directories` call for "elsewhere" sits in the loop body, although that directory does not depend on `folder`, so in the second round it has nothing left to create. The repetition hides the one thing that varies, which is the program folder.

I convert the root once into an `fs::path` and create "elsewhere" once before the loop. In each round I take the folder's string once, under the name `programs`, because that is what the host functions receive. A helper that takes a folder and runs all the checks would also remove the repetition, but the loop already shares the checks between both folders, and a helper would only move them away from the comment that explains the two cases. Plain local constants are enough.

Take a temporary root of `/tmp/kt_test_ab12cd`. In the first round `folder` is `/tmp/kt_test_ab12cd/kt`, and in the second it is `/tmp/kt_test_ab12cd/usr/games/kt`, both before and after the change. From "elsewhere", `ShippedProgram("druck", ...)` is still expected to give "". Once the current directory is `folder`, it is still expected to give "druck". The trace text is the same string as before.

The second round starts with the first folder as the current directory. That is harmless, because `mkdtemp` gets a template under `/tmp`, so all the paths derived from the root are absolute. A single `fs::create_directory` suffices for "elsewhere", since its parent is the temporary directory itself. `inst` has to stay even though the loop does not read it, because its installed tree is what the folder below `usr` must not be mistaken for. No new case is needed: the existing expectations already pin the behaviour down.

@@ -60,23 +60,25 @@
     TempDir dir;
     // A distribution folder, and one copied below the prefix of an installed
     // system, where the installed data folder lies at the same relative place.
-    Installed inst(fs::path(dir.path()) / "usr");
-    for (const fs::path& folder :
-         {fs::path(dir.path()) / "kt", fs::path(dir.path()) / "usr" / "games" / "kt"}) {
-        SCOPED_TRACE(folder.string());
+    const fs::path root = dir.path();
+    Installed inst(root / "usr");
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const fs::path& folder : {root / "kt", root / "usr" / "games" / "kt"}) {
+        const std::string programs = folder.string();
+        SCOPED_TRACE(programs);
         fs::create_directories(folder);
         WriteFile((folder / "KARTOTEK.HLP").string(), "help");
         MakeProgram(folder / "druck");
-        fs::create_directories(fs::path(dir.path()) / "elsewhere");
-        fs::current_path(fs::path(dir.path()) / "elsewhere");
+        fs::current_path(elsewhere);
 
-        EXPECT_EQ(host::InstalledDataDir(folder.string()), "");
-        EXPECT_EQ(host::ShippedDataFile("KARTOTEK.HLP", folder.string()), "");
-        EXPECT_EQ(host::ShippedProgram("druck", folder.string()), "")
+        EXPECT_EQ(host::InstalledDataDir(programs), "");
+        EXPECT_EQ(host::ShippedDataFile("KARTOTEK.HLP", programs), "");
+        EXPECT_EQ(host::ShippedProgram("druck", programs), "")
             << "a print program only in another directory counts as missing";
         fs::current_path(folder);
-        EXPECT_EQ(host::ShippedDataFile("KARTOTEK.HLP", folder.string()), "KARTOTEK.HLP");
-        EXPECT_EQ(host::ShippedProgram("druck", folder.string()), "druck");
+        EXPECT_EQ(host::ShippedDataFile("KARTOTEK.HLP", programs), "KARTOTEK.HLP");
+        EXPECT_EQ(host::ShippedProgram("druck", programs), "druck");
     }
     EXPECT_EQ(host::InstalledDataDir(""), "");
 }
